UnescapeText does not always restore what EscapeText was given. If the plain text between two escaped characters spells a marker name, as in ">lo<", the wrong pair of # signs is taken as a marker and the user gets back a garbled text. Unescaping an escaped text should return exactly the text that was escaped. The escaped form must stay as it is, because saved data holds it.

UnescapeText replaces one marker at a time over the whole text: first "#underscore#", then "#lo#", then "#gt#". Every marker begins and ends with the same '#', so the closing '#' of one marker, some plain text and the opening '#' of the next can look like a marker too. A pass for one marker does not know that a '#' belongs to a neighbour whose own pass comes later. It takes that '#' away, and the neighbour can then no longer be recognised.

The escaped form of ">lo<" is "#gt#lo#lo#", and the tests already pin that. Today the "#lo#" pass matches at the '#' that closes "#gt#" and leaves "#gt<lo#". The "#gt#" pass then finds nothing, so the caller gets "#gt<lo#" instead of ">lo<". The "#underscore#" pass has the same fault: "#lo#underscore#underscore#" becomes "#lo_underscore#", although it stands for "<underscore_".

A different order of the three passes only moves the problem, since whichever marker goes first can still take a '#' from one of the others. New marker texts with distinct opening and closing signs would remove the ambiguity, but texts are probably already saved with the present markers, so the escaped form has to stay. What resolves it is a single walk from left to right. A text loses its own '#' characters when it is escaped, so the first '#' always opens a marker. Once that marker is consumed as a whole, the next '#' opens another one. I keep the three markers and their characters in a small table, kEscapeMarkers, and MarkerAt tells which of them begins at a given position. UnescapeText then appends the character and skips the marker, or copies one character and moves on. With this, "#gt#lo#lo#" gives ">lo<" and "#lo#underscore#underscore#" gives "<underscore_".

A '#' that begins no marker is copied unchanged, so a stray one in a hand-edited or older text survives. A text without kEscapeZeichen is returned directly, which also means that a null QString comes back null. The result differs from today's only where two possible markers share a '#'. That includes texts that escaping does not produce: "#gt#lo#" reads "#gt<" today and will read ">lo#". I accept this, because the leftmost marker is the only consistent reading. The replaced characters '_', '<' and '>' occur in no marker, so a replacement cannot create a new match and one walk is enough. The comparison is case-sensitive; the present replacement probably is too, but that is worth checking in ReplaceOccurrences.

A test should pin the round trip for ">lo<", "<underscore_" and ">lo>", where a marker name stands between two escaped characters. It should also cover adjacent markers such as "#lo##gt#", which must give "<>", and a lone '#' that stays in place. The existing expectation for EscapeText(">lo<") needs no change.

@@ -25,6 +25,26 @@
   // creates are caught too.
   while (ReplaceOccurrences(text, search, replacement, true) > 0) {
   }
+}
+
+// A marker of an escaped text and the character it stands for.
+struct EscapeMarker {
+  QLatin1String marker;
+  QChar character;
+};
+
+constexpr EscapeMarker kEscapeMarkers[] = {
+    {QLatin1String("#underscore#"), u'_'},
+    {QLatin1String("#lo#"), u'<'},
+    {QLatin1String("#gt#"), u'>'},
+};
+
+// The marker that begins at the position, or nullptr when none does.
+const EscapeMarker* MarkerAt(QStringView text, qsizetype position) {
+  for (const EscapeMarker& entry : kEscapeMarkers) {
+    if (text.mid(position).startsWith(entry.marker)) return &entry;
+  }
+  return nullptr;
 }
 
 // The power of ten of a number's first nonzero digit ("120" 2, "0.05" -2, "3e-4" -4);
@@ -217,10 +237,19 @@
 }
 
 QString UnescapeText(const QString& text) {
-  QString result = text;
-  ReplaceAllRepeatedly(result, QStringLiteral("#underscore#"), QStringLiteral("_"));
-  ReplaceAllRepeatedly(result, QStringLiteral("#lo#"), QStringLiteral("<"));
-  ReplaceAllRepeatedly(result, QStringLiteral("#gt#"), QStringLiteral(">"));
+  if (!text.contains(kEscapeZeichen)) return text;
+  QString result;
+  result.reserve(text.size());
+  // One walk from the left takes each marker whole, so the '#' that closes one marker is never
+  // read as the start of another: "#gt#lo#lo#" gives ">lo<".
+  for (qsizetype i = 0; i < text.size();) {
+    if (const EscapeMarker* found = MarkerAt(text, i)) {
+      result += found->character;
+      i += found->marker.size();
+    } else {
+      result += text[i++];
+    }
+  }
   return result;
 }
 
